Several specification tests claim more than they check. After malformed text they compare the message and the entry counts, but do not look at the constants that were read before the error. The full-table test says every entry stays reachable, yet looks up one name. No test names the current specification a second time, or goes back to an earlier one. A table with the right size and wrong contents would therefore pass. Please make these tests check the surviving entries and their values, and cover both ways of setting a name again. Existing checks stay.

The malformed-text cases each carry a text, an expected message and a number of entries. The loop compares that number with both `m_identifierCount` and `m_specificationCount`. Those are useful checks, but they only measure the size of the table. The promise behind them is that reading ends at the first error and keeps what was entered until then, and a count cannot show that what was kept is still correct.

The first case shows the gap. For `int A = 1;\nfloat B = 2;` the present lines expect message 578 on line 2 and two entries. If the error path cleared the value of `A`, or left its hash slot pointing at another entry, the counts would still be 2 and the case would pass. With the new field the row also lists `A` with the value 1, so the test looks `A` up and expects an integer constant with the text "1" and the integer value 1. Either fault would then fail the case.

I list only constants that were read to their end. In that same row `B` is counted as an entry although its value is rejected, and what a rejected entry holds is not something I want to fix in a test. So `B` stays out of the list, and a row such as `int A = 1.5;`, which has one entry and message 579, gets an empty list. The comment on the new field states this rule, so that nobody reads an empty list as a claim that the table is empty.

Four rows have something to list: the one with the bad float, the one with `action F();`, the one with the unclosed string, and the one with stray semicolons, where both `A` and `B` are complete. The other rows get an explicit `{}`. I could give the field a default and leave those rows alone, but then a row without a list could mean either that nothing was read in full or that somebody forgot. Writing it out also avoids warnings about missing initialisers, in case the build enables them.

The check itself goes into a small helper, `ExpectIntConstant`, because the same four comparisons are needed in several tests. It builds on `Entry`, which probably records a failure for a missing name, as its use elsewhere suggests. The helper compares `kind`, `type`, `valueText` and `intValue`. The type matters most when a lookup goes wrong: a default `CScriptCompilerIdListEntry` has kind 0, just like a constant, but its type is 0 and not `kIdTypeInt`, so an empty entry cannot pass. The expected text comes from `std::to_string`, which gives "-5" for -5 and so matches the plain decimal spelling these texts use.

The full-table test has the widest distance between comment and check. It says that every entry stays reachable, but the line below looks up only `C16383`. The last entry is a good boundary case, yet a long probe sequence in the hash could lose any of the others. The text gives each name its own number as value, so the test can walk from `C0` to `C16383` and expect, for instance, `C100` to hold 100. That also catches a slot that leads to the wrong entry, which a plain lookup that only tests for a non-negative result would miss.

A loop of 16384 checks could bury the output if the table is broken at the root. I therefore stop the loop as soon as the test has a failure, using gtest's `HasFailure()`. The single lookup of `C16383` stays in front of it, so that the boundary is still checked when an earlier expectation has already failed.

The test with stray semicolons ends with a compile and then checks that two entries remain, that `G` is gone and that `F` can be found. I add that `A` still has the value 1 and that `F` is still a function with action number 0. `F` is the first function of its specification, and action numbers count from 0, so the script's own functions must not have shifted or overwritten it. A check that only looks for the name would accept an `F` that had been damaged by the clean-up.

Setting the name again deserves two tests. The interface of `SetIdentifierSpecification` promises that nothing happens when the name is the current one. To make that observable, the first test rewrites the file between the two calls: it first holds `int A = 1;` and then `int A = 2;\nint B = 3;`. After the second call `A` must still be 1, `B` must give -622 and the count must still be 1. `ReadCount` must also be the same before and after, which rules out a reload whose result is thrown away.

The second test moves from the test specification to a small one and back. The workspace holds the test specification under the name `krscript`, so that name can be set again. Afterwards `ONLY` and `gadget` must be gone, while `Speak` and `effect` must be found, `TRUE` must be 1 and `NEG_FIVE` must be -5. For the size I compare with a fresh compiler and do not write a number, because a fixed number would break whenever somebody adds a constant to the shared specification.

I considered a general consistency check that walks `m_identifiers` and looks up each stored name. It would need no list per case, but it would also cover rejected entries, whose state I do not want to pin down. It would also take its expectations from the very table under test, so a wrong value would go unnoticed. Explicit names and values state what a specification author relies on.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the compiler interface and on what neighbouring checks already assume, such as -622 for an unknown name. I put a `SCOPED_TRACE` with the case's text around the new check in the malformed-text loop, because the helper reports only the constant's name and `A` occurs in several rows.

@@ -29,6 +29,16 @@
         return none;
     }
     return internal.m_identifiers[static_cast<size_t>(internal.m_hash[static_cast<size_t>(slot)].index)];
+}
+
+// Expects an integer constant of that value. A missing name fails here too: the empty entry has
+// kind 0 like a constant, but no type.
+void ExpectIntConstant(ScriptTestCompiler& test, const char* name, int32_t value) {
+    const CScriptCompilerIdListEntry& entry = Entry(test, name);
+    EXPECT_EQ(entry.kind, 0) << name;
+    EXPECT_EQ(entry.type, kIdTypeInt) << name;
+    EXPECT_EQ(entry.valueText, std::to_string(value)) << name;
+    EXPECT_EQ(entry.intValue, value) << name;
 }
 
 TEST(ScriptSpecification, ReadsConstants) {
@@ -143,6 +153,13 @@
     const char* text;
     const char* errorText;
     int32_t entries;  // entries kept
+    struct IntConstant {
+        const char* name;
+        int32_t value;
+    };
+    // The integer constants read to their end. An entry rejected halfway counts above, but is not
+    // listed here.
+    std::vector<IntConstant> constants;
 };
 
 // Reading ends at the first error and keeps what was entered until then. The entry being read may
@@ -151,19 +168,19 @@
 // message at all.
 TEST(ScriptSpecification, StopsAtTheFirstError) {
     const MalformedCase cases[] = {
-        {"int A = 1;\nfloat B = 2;", "spec.kss(2): message 578\n", 2},
-        {"int A = 1.5;", "spec.kss(1): message 579\n", 1},
-        {"int A = \"x\";", "spec.kss(1): message 580\n", 1},
-        {"int A = 1;\naction F();", "spec.kss(2): message 607\n", 1},
-        {"int A = B;", "spec.kss(1): message 607\n", 1},
-        {"{ }", "spec.kss(1): message 607\n", 0},
-        {"int F(int a = [1, 2]);", "spec.kss(1): message 607\n", 1},
-        {"#define FOO 1", "spec.kss(1): message 607\n", 0},
-        {"#pragma once", "spec.kss(1): message 602\n", 0},
-        {"int A = 1;\n\n\"open", "", 1},
-        {"int A = 0x10;", "spec.kss(1): message 607\n", 1},
-        {"int A = 1;;;\n;\nint B = 2;", "", 2},
-        {"};\nint A = 1;", "spec.kss(1): message 607\n", 0},
+        {"int A = 1;\nfloat B = 2;", "spec.kss(2): message 578\n", 2, {{"A", 1}}},
+        {"int A = 1.5;", "spec.kss(1): message 579\n", 1, {}},
+        {"int A = \"x\";", "spec.kss(1): message 580\n", 1, {}},
+        {"int A = 1;\naction F();", "spec.kss(2): message 607\n", 1, {{"A", 1}}},
+        {"int A = B;", "spec.kss(1): message 607\n", 1, {}},
+        {"{ }", "spec.kss(1): message 607\n", 0, {}},
+        {"int F(int a = [1, 2]);", "spec.kss(1): message 607\n", 1, {}},
+        {"#define FOO 1", "spec.kss(1): message 607\n", 0, {}},
+        {"#pragma once", "spec.kss(1): message 602\n", 0, {}},
+        {"int A = 1;\n\n\"open", "", 1, {{"A", 1}}},
+        {"int A = 0x10;", "spec.kss(1): message 607\n", 1, {}},
+        {"int A = 1;;;\n;\nint B = 2;", "", 2, {{"A", 1}, {"B", 2}}},
+        {"};\nint A = 1;", "spec.kss(1): message 607\n", 0, {}},
     };
     for (const MalformedCase& c : cases) {
         // Each case gets a fresh compiler, so no entries or error text carry over from the case
@@ -174,6 +191,10 @@
         EXPECT_EQ(test.ErrorText(), c.errorText) << c.text;
         EXPECT_EQ(test.internal().m_identifierCount, c.entries) << c.text;
         EXPECT_EQ(test.internal().m_specificationCount, c.entries) << c.text;
+        SCOPED_TRACE(c.text);
+        for (const MalformedCase::IntConstant& constant : c.constants) {
+            ExpectIntConstant(test, constant.name, constant.value);
+        }
     }
 }
 
@@ -194,6 +215,10 @@
     EXPECT_EQ(test.internal().m_identifierCount, 2);
     EXPECT_EQ(test.internal().FindIdentifier("G"), -622);
     EXPECT_GE(test.internal().FindIdentifier("F"), 0);
+    // Both are also unharmed: F is still the specification's first engine function.
+    ExpectIntConstant(test, "A", 1);
+    EXPECT_EQ(Entry(test, "F").kind, 1);
+    EXPECT_EQ(Entry(test, "F").actionNumber, 0);
 }
 
 TEST(ScriptSpecification, ChangingTheNameRebuildsTheTable) {
@@ -210,6 +235,37 @@
     EXPECT_GE(test.internal().FindIdentifier("while"), 0);
 }
 
+TEST(ScriptSpecification, NamingTheCurrentSpecificationReadsNothing) {
+    ScriptTestCompiler test(nullptr);
+    test.workspace.Write("spec", "int A = 1;");
+    test.compiler.SetIdentifierSpecification(CExoString("spec"));
+    const int32_t reads = test.workspace.ReadCount("spec");
+    // The file changes under the same name, so a second reading would show in the table.
+    test.workspace.Write("spec", "int A = 2;\nint B = 3;");
+    test.compiler.SetIdentifierSpecification(CExoString("spec"));
+    EXPECT_EQ(test.workspace.ReadCount("spec"), reads);
+    EXPECT_EQ(test.internal().m_identifierCount, 1);
+    ExpectIntConstant(test, "A", 1);
+    EXPECT_EQ(test.internal().FindIdentifier("B"), -622);
+}
+
+TEST(ScriptSpecification, ReturnsToAnEarlierSpecification) {
+    ScriptTestCompiler test;
+    test.workspace.Write("other", "#define ENGINE_NUM_STRUCTURES 1\n#define ENGINE_STRUCTURE_0 gadget\nint ONLY = 7;");
+    test.compiler.SetIdentifierSpecification(CExoString("other"));
+    ExpectIntConstant(test, "ONLY", 7);
+    test.compiler.SetIdentifierSpecification(CExoString("krscript"));
+    EXPECT_EQ(test.internal().FindIdentifier("ONLY"), -622);
+    EXPECT_EQ(test.internal().FindIdentifier("gadget"), -622);
+    EXPECT_GE(test.internal().FindIdentifier("Speak"), 0);
+    EXPECT_GE(test.internal().FindIdentifier("effect"), 0);
+    ExpectIntConstant(test, "TRUE", 1);
+    ExpectIntConstant(test, "NEG_FIVE", -5);
+    // The table is as large as that of a compiler that never left the specification.
+    ScriptTestCompiler fresh;
+    EXPECT_EQ(test.internal().m_identifierCount, fresh.internal().m_identifierCount);
+}
+
 TEST(ScriptSpecification, FailsWhenTheTableIsFull) {
     std::string text;
     for (int i = 0; i < 16390; ++i) {
@@ -222,6 +278,12 @@
     EXPECT_EQ(test.internal().m_identifierCount, 16384);
     // Every entry stays reachable, and a script can no longer add one.
     EXPECT_GE(test.internal().FindIdentifier("C16383"), 0);
+    // Each name holds its own number, so a slot that leads to the wrong entry shows as well. The
+    // first failure ends the loop, to keep the output short.
+    for (int i = 0; i < 16384 && !HasFailure(); ++i) {
+        const std::string name = "C" + std::to_string(i);
+        ExpectIntConstant(test, name.c_str(), i);
+    }
     // Even main needs an entry of its own, so the smallest script fails.
     EXPECT_EQ(test.Compile("void main() {}"), -1);
     EXPECT_EQ(test.ErrorText(), "test.kss(1): message 577\n");
